When a test against these fakes fails or hangs, the formatted text that the daemon printed sits only in the recorder's fields, so nobody can follow it while the test runs. Setting FAKE_ECHO to a non-empty value in the environment should also show that text on stderr as it is recorded, with each line labelled by its field. What is recorded must stay the same.

FAKE_RECORD is where printf-style text enters the record. Under fake_lock it calls Append on one field of s_state, adds the end that the caller chose, and does nothing else. The text therefore stays in memory until a test asks for it, and the accessors built with FAKE_TAKE also empty the field as they return it. If a test hangs or aborts before it asks, the text is lost with the process. Even in a run that completes, the order in which terminal and log text arrived can't be reconstructed, because each field is a separate string.

I want an opt-in view that leaves the tests alone. An environment variable suits this, because it needs no new call in any test and no declaration elsewhere. The natural place is FAKE_RECORD itself, since it already knows the field's name and has the complete text, including the end. Putting the output into Append would be worse: Append sees neither the field's name nor the end, and fake_state.h offers it to the other fakes too, so they would start echoing without a label.

The macro will remember the field's size before it appends, and then hand the field and that position to a static helper, EchoLines. The helper writes only what is new. Take a recording into terminal with an empty end and the formatted text "a\nb". Today the field grows by those three characters and stderr gets nothing. With FAKE_ECHO=1 the field grows by the same three characters, and stderr gets "[terminal] a" and "[terminal] b" on separate lines. With the variable unset or empty, the helper returns before it writes anything.

A piece without a final newline still ends its line on stderr, so that the next label starts in the first column. The record itself doesn't get that extra newline. If Append fails to format and the end is empty, the size is unchanged and nothing is echoed. A carriage return passes through unchanged, so on a real terminal it can overwrite the label; redirecting stderr to a file avoids that. The call happens while fake_lock is held, which keeps pieces from different threads whole and in the order in which they were recorded. It runs no callback, so the lock remains a leaf.

The variable is read once, on the first recording. That avoids repeated getenv calls from several threads, at the price that a test can't switch the echo on halfway through. A check of this should therefore start a process with FAKE_ECHO already set, record "a\nb", and compare both the labelled lines on stderr and the untouched field. A second process without the variable should leave stderr empty. The helper needs cstdio and cstdlib, which I include directly.

@@ -1,4 +1,6 @@
 // A terminal that records, the two logs of the platform and technical support.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "frame/platform/syslog_new.h"
@@ -42,6 +44,23 @@
     free(formatted);
 }
 
+// Shows the text from a position on as lines on stderr, each after the name of its field, if
+// FAKE_ECHO is set to a non-empty value in the environment. The variable is read once, at the
+// first call. A last line without a newline gets one here, not in the record.
+static void EchoLines(const char* field, const std::string& text, size_t from) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    while (from < text.size()) {
+        const size_t newline = text.find('\n', from);
+        const size_t stop = newline == std::string::npos ? text.size() : newline;
+        fprintf(stderr, "[%s] %.*s\n", field, static_cast<int>(stop - from), text.data() + from);
+        from = stop + 1;
+    }
+}
+
 // Each hands out one field of the record; Take also empties it.
 #define FAKE_TAKE(type, name, field) \
     type name() {                    \
@@ -95,15 +114,18 @@
 
 using namespace fakes;
 
-// Records printf-style arguments in a field, with an end of its own.
-#define FAKE_RECORD(field, end)               \
-    va_list args;                             \
-    va_start(args, format);                   \
-    {                                         \
-        MutexLock guard(fake_lock);           \
-        Append(&s_state.field, format, args); \
-        s_state.field += (end);               \
-    }                                         \
+// Records printf-style arguments in a field, with an end of its own, and echoes what was added
+// if FAKE_ECHO asks for it.
+#define FAKE_RECORD(field, end)                       \
+    va_list args;                                     \
+    va_start(args, format);                           \
+    {                                                 \
+        MutexLock guard(fake_lock);                   \
+        const size_t recorded = s_state.field.size(); \
+        Append(&s_state.field, format, args);         \
+        s_state.field += (end);                       \
+        EchoLines(#field, s_state.field, recorded);   \
+    }                                                 \
     va_end(args)
 
 extern "C" {
